Two tests in the widget types suite can pass without testing what they claim. `RunAnimPlaysOnAnimationWidgetsOnly` reads the plain node's size straight after `runAnim`, before any frame has run, and it never calls `runAnim` on a node that should react. `SwitchButtonBuildsNothing` would also accept a skin that has no "Switch" template. Make both tests fail when the call under test has no effect or the template is missing. The `runAnim` test should also cover a sprite that has its own picture but is not an animation widget. Keep the existing guarantees.

Both tests check an absence, and a check of that kind is only worth something if the forbidden result had a chance to appear. In `RunAnimPlaysOnAnimationWidgetsOnly`, the animation widget is started through the scripted action "Play", gets two frames and is then measured at 100x50. The plain node is handled differently: `WidgetFun::runAnim` is called on it directly, and its size is compared with 0x0 on the next line, with no frame in between.

That difference leaves two gaps. `AnimationWidget` plays its pictures on its own clock through `update`, so a picture that arrived one frame late on the wrong node would escape the present check. Also, the direct `runAnim` call is never shown to work on any node in this test. The "Play" action may well reach the widget by another route, so its 100x50 proves little about `WidgetFun::runAnim`.

Two imagined faults make this concrete. Suppose `runAnim` did nothing for any node: the present lines still read 100x50 from "Play" and 0x0 from the plain node, and the test passes. With the new lines, the animation widget stays at 100x50 where 200x200 is expected, and the test fails. Suppose instead that the picture reached the plain node on the following frame: today the size is read too early as 0x0, whereas after two frames it would be 200x200 and the comparison with 0x0 would fail.

The cure is to give every node the same treatment, so I put the call, the two frames and the size reading into one fixture helper, `sizeAfterRunAnim`. Adding only a `stepFrames(2)` after the existing call would close the timing gap but still leave `runAnim` without a case where it must act. I use the 200x200 picture because "Play" has already brought the widget to 100x50. Running the 100x50 picture again would give the same size whether or not the call worked. The fixture writes pictures of 100x50, 200x200 and 40x40, so the file is available.

A plain `eng::Node` is also the easiest node to get right, because it has no picture at all. The more likely mistake is to accept any sprite, since `AnimationWidget` derives from `MaskSprite`. I therefore add the "Mask" widget as a third node. It is a `MaskSprite` built at 40x40, and it must still be 40x40 after the same call. The declaration of `runAnim` promises that it does nothing on nodes other than animation widgets, so this expectation follows from its contract.

`SwitchButtonBuildsNothing` has a similar hole. It expects null from `createWidget("Switch", scene)` and no children in the scene. A template that is absent from the skin, or whose name has been misspelt, would probably give exactly the same two results, because there would be nothing to build. Asserting first that `getWidgetInfo("Switch")` returns a template ties the null to a widget that the skin really holds. This relies on `types.xml` registering that name, which the test already presupposes but which is still worth checking in the data file.

The child count needs a counterpart as well. The present comment rightly says that a null result does not exclude a partly built widget left in the scene, but the zero is only meaningful if `createWidget` normally adds to this scene. Building "NodeUI" afterwards must bring the count to 1. If widgets went somewhere else, the count would stay at 0 and the test would fail. It also shows that the failed build does not prevent a later one under the same parent.

The existing guarantees stay: 100x50 after "Play", 0x0 for the plain node, null for "Switch" and zero children after it. The plain node now receives the 200x200 picture instead of the 100x50 one, which makes its comment out of date, so I reword that comment. The file's opening comment also speaks only of a plain node, so it has to cover other nodes that are not animation widgets and mention the opposite cases. I use `ASSERT_NE` for the mask pointer and the template, because the checks after them depend on both.

@@ -3,7 +3,8 @@
  * node's class, the properties it took from the skin and the actions run on it by name. The
  * fixture loads the skin before each test, and `stepFrames` moves running actions on between
  * checks. Some tests pin down what must not happen: a stencil counted as a child, a picture put on
- * a plain node, or a widget left in the scene after a failed build.
+ * a node that is not an animation widget, or a widget left in the scene after a failed build. The
+ * last two also check the opposite case, so that they cannot pass when the call has no effect.
  */
 #include "support/WidgetFixture.h"
 
@@ -25,6 +26,14 @@
     void SetUp() override {
         WidgetFixture::SetUp();
         ASSERT_TRUE(loadSkin("types.xml"));
+    }
+
+    // The size of `node` two frames after `runAnim` was called on it with a 200x200 picture. The
+    // frames matter: animation widgets play on their own clock, so a picture may show up late.
+    static eng::Size sizeAfterRunAnim(eng::Node* node) {
+        WidgetFun::runAnim(node, "test/pic200x200.png");
+        stepFrames(2);
+        return node->getContentSize();
     }
 };
 
@@ -83,11 +92,16 @@
     WidgetFun::CallAction(anim, "Play");
     stepFrames(2);
     EXPECT_EQ(anim->getContentSize(), eng::Size(100, 50));
-    // If `runAnim` had put the picture on this plain node, its size would be 100x50, as it is for
+    // The direct call must work here, or the two checks after it would prove nothing.
+    EXPECT_EQ(sizeAfterRunAnim(anim), eng::Size(200, 200));
+    // If `runAnim` had put the picture on this plain node, its size would be 200x200, as it is for
     // the widget above.
     eng::Node* plain = addNode();
-    WidgetFun::runAnim(plain, "test/pic100x50.png");
-    EXPECT_EQ(plain->getContentSize(), eng::Size(0, 0));
+    EXPECT_EQ(sizeAfterRunAnim(plain), eng::Size(0, 0));
+    // A sprite could show the picture, but it is not an animation widget and keeps its own.
+    auto* mask = build<MaskSprite>("Mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(sizeAfterRunAnim(mask), eng::Size(40, 40));
 }
 
 TEST_F(WidgetTypesTest, ChildPropertyReachesADescendantLabel) {
@@ -96,9 +110,14 @@
 }
 
 TEST_F(WidgetTypesTest, SwitchButtonBuildsNothing) {
+    // A name missing from the skin would build nothing either, so the template has to be there.
+    ASSERT_NE(manager().getWidgetInfo("Switch"), nullptr);
     EXPECT_EQ(manager().createWidget("Switch", scene), nullptr);
     // A null result alone would not show that a partly built widget had stayed in the scene.
     EXPECT_EQ(scene->getChildrenCount(), 0);
+    // A widget that does build is counted there, so the 0 above means that nothing was left.
+    EXPECT_NE(build<eng::Widget>("NodeUI"), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1);
 }
 
 }  // namespace
